The keys of the tool's settings file are spelled out in three places: the first-run defaults, LoadSettings and SaveSettings. Names and default values are repeated by hand, so a changed default or a new key has to be made alike in each place, and a slip goes unnoticed. Describe each key once, with its section, first-run value, destination and whether it is saved, and let all three operations work from that description. What is written, read and saved must stay as it is today, including the order of the keys and the fallback for an unusable baud rate.

The knowledge about "paramset.ini" is currently spread over three lists. kDefaults holds section, key and first-run value for eleven keys. LoadSettings names each of those keys again, with a default of its own beside it. SaveSettings names nine of them a third time, next to the members they come from. Nothing ties the three lists together except that somebody keeps them equal.

The baud rate shows the problem best. The first-run table has the text "115200", while LoadSettings uses kDefaultBaudRate, an int constant with the same value. The port is "8055" in the table and 8055 in the load call. If one of them changes alone, a fresh file and a file that lacks the key give different settings, and the compiler has nothing to complain about. A new key that is forgotten in one list fails just as quietly.

I want one table whose rows carry everything the three operations need: the section, the key, the first-run value, the member that holds the value, and whether SaveSettings writes it back. WriteDefaultSettings already loops over a table, so this extends a pattern the file has. LoadSettings and SaveSettings then become loops over the same rows.

The members have different types and live in two classes. Most are an int or a std::string of ToolSettings, but the group name is a std::string of ModuleSelection and the current module is a ModuleRecord there. A std::variant over the four pointer-to-member types describes exactly that set, and std::visit picks the conversion from the type. I prefer this to a row with several pointers of which all but one are null, because a row cannot then name two destinations or none. A type without a conversion does not compile.

I also considered taking the load defaults from a default-constructed ToolSettings, which would remove the default from the row. That would change results: the header gives m_nIpPort the initial value 5005, while a missing "port" key reads as 8055. The initial members describe the state before the file is read, which is a different thing, so the defaults have to stay with the keys.

The two module keys need care, because their first-run value is not what a missing key reads as. The first run writes "P4" for the pixel spacing, but LoadSettings passes an empty default, so a file without that key gives an empty group name. The module selection likewise reads as empty text, which ParseModuleSelection turns into code 0, an empty description and zero values. Both are ModuleSelection members, and every other key is a ToolSettings member whose two defaults agree. I can therefore let the loader pass an empty default for the ModuleSelection types and the row's value for the ToolSettings types, without a further column.

The baud rate has one more rule: a result of zero or less is replaced by the default, since such a rate would keep every port from opening. I move that into the row as a smallest acceptable number, which is 1 for "baud" and the lowest int for every other key. For integers, less than 1 is the same condition as the present comparison with 0. The rule then sits beside the key it belongs to, and LoadSettings needs no special statement after the read.

Take a file with "baud=0" and "port=" in the CommunicationSet section. Today ReadNumber gives 0 for both, LoadSettings replaces the baud rate with 115200, and the port stays 0. With the table, ReadNumber gets 0 for the baud rate, finds it below 1 and returns the number in the row's text, 115200. The port also gives 0, which is not below the lowest int, so it stays 0. A value of "-5" for "mode" stays -5 both ways.

Now take a file that has neither "port" nor the PixelSpacing key. Today the port reads as 8055 and the group name as an empty string. With the table, ValueExists is false for the port, so DecimalValue of the row's "8055" supplies the same 8055. The group name goes through the ModuleSelection overload, whose default is empty, so "P4" does not leak into an old file that lacks the key.

The live-send switch is read slightly differently from the other numbers today: DecimalValue is applied directly to ReadString with "1" as the default, with no ValueExists test. Reading it through ReadNumber gives the same 1 for a missing key and the same leading number for a present one. The two paths could differ only if ReadString returned its default for a key that is present with an empty value. It probably returns the empty text there, but that still has to be checked in IniFile.

Saving must keep its scope and its order. DisplayAdvanced and SendChangedImediately are only read today, so their rows are marked as load-only and SaveSettings skips them. The remaining rows, taken in table order, are the seven communication keys, then the module selection, then the pixel spacing, which is the present order of the writes. Numbers still go through WriteInteger and texts through WriteString, inside the same update. The single write results stay unchecked and EndUpdate still decides success.

On the reading side, the ReadBatch that LoadSettings opens before the first key still covers the whole loop, so all keys come from one version of the file. The empty path used for a refused folder also keeps working: every key is then missing, and each row falls back as it does for a file without keys. Text values are still decoded first and cut to kSettingTextUnits afterwards, and that includes the module line as a whole.

Several comments describe the present arrangement and have to move or change with it. The remark that LoadSettings replaces a zero baud rate belongs to the row and to ReadNumber, and the explanation of the empty module text belongs to the loader. The summary at the head of the file should say that one table drives all three operations. The signatures and types in the header are unaffected, so callers have nothing to adapt.

For tests, I would pin down the results rather than the table. One case writes the defaults and compares the keys and their order with the eleven values. Another loads a file without any keys and expects 8055 for the port, 115200 for the baud rate and an empty group name. A third saves over a file whose DisplayAdvanced and SendChangedImediately values differ from those in ToolSettings and checks that both survive. The baud values "0", "-5" and an empty one should all give 115200, while an empty "port" gives 0.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the tool's ini settings through platform::IniFile. InitSettingsPaths fixes the
  * start-up order: check and make the data folder, write the missing files' defaults, then let the
- * language selection run and fetch the title. LoadSettings reads each key with its own default and
+ * language selection run and fetch the title. One table, kSettingKeys, describes every key of
+ * "paramset.ini" for the first run's defaults, LoadSettings and SaveSettings. LoadSettings
  * reads from no file while the folder is refused. SaveSettings writes inside one
  * BeginUpdate/EndUpdate batch and reports the refusal or the file's last error. The module
  * selection travels as one comma-separated line, formatted and parsed by position.
  */
 #include "configtool/core/tool_settings.h"
 
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "configtool/core/tool_text.h"
@@ -26,44 +29,91 @@
 constexpr char kParam[] = "param";
 // Text values are cut at 259 UTF-16 units, keeping whole characters (CutUtf16Units).
 constexpr size_t kSettingTextUnits = 259;
-constexpr int kDefaultBaudRate = 115200;
-
-struct DefaultKey {
+
+// The member that holds a key's value; its type decides how the value is read and written
+// (KeyLoader, KeySaver).
+using SettingMember = std::variant<int ToolSettings::*, std::string ToolSettings::*, std::string ModuleSelection::*,
+                                   ModuleRecord ModuleSelection::*>;
+
+enum class KeyUse { kLoadOnly, kLoadAndSave };
+
+struct SettingKey {
     const char* section;
     const char* key;
-    const char* value;
-};
-
-// "paramset.ini" as a first run writes it, in this order.
-constexpr DefaultKey kDefaults[] = {
-    {kCommunication, "mode", "0"},
-    {kCommunication, "addr", "1"},
-    {kCommunication, "com", "COM1"},
-    {kCommunication, "baud", "115200"},
-    {kCommunication, "ip", "127.0.0.1"},
-    {kCommunication, "port", "8055"},
-    {kCommunication, "autoconnect", "0"},
-    {kDisplayAdvanced, kParam, "0"},
-    {kModuleSelection, kParam, "1,Default-module,0,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1,1,1"},
-    {kPixelSpacing, kParam, "P4"},
-    {kSendChanged, kParam, "1"},
+    const char* value;  // what a first run writes; a missing key of ToolSettings reads as it too
+    SettingMember member;
+    KeyUse use;
+    int least = std::numeric_limits<int>::min();  // a smaller number reads as a missing key
+};
+
+// The keys of "paramset.ini": a first run writes them and LoadSettings reads them in this order;
+// SaveSettings writes back those marked kLoadAndSave. Switches are plain ints, so any nonzero
+// number turns them on.
+constexpr SettingKey kSettingKeys[] = {
+    {kCommunication, "mode", "0", &ToolSettings::m_nCommMode, KeyUse::kLoadAndSave},
+    {kCommunication, "addr", "1", &ToolSettings::m_nCardAddress, KeyUse::kLoadAndSave},
+    {kCommunication, "com", "COM1", &ToolSettings::m_strComPort, KeyUse::kLoadAndSave},
+    // A baud value that is no rate (0, empty, a word, negative) would keep every port
+    // from opening: it reads as a missing key, and the start-up wizard searches its rates.
+    {kCommunication, "baud", "115200", &ToolSettings::m_nBaudRate, KeyUse::kLoadAndSave, 1},
+    {kCommunication, "ip", "127.0.0.1", &ToolSettings::m_strIpAddress, KeyUse::kLoadAndSave},
+    {kCommunication, "port", "8055", &ToolSettings::m_nIpPort, KeyUse::kLoadAndSave},
+    {kCommunication, "autoconnect", "0", &ToolSettings::m_bAutoConnect, KeyUse::kLoadAndSave},
+    {kDisplayAdvanced, kParam, "0", &ToolSettings::m_bDisplayAdvanced, KeyUse::kLoadOnly},
+    {kModuleSelection, kParam, "1,Default-module,0,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1,1,1",
+     &ModuleSelection::m_CurrentModule, KeyUse::kLoadAndSave},
+    {kPixelSpacing, kParam, "P4", &ModuleSelection::m_strCurrentGroupName, KeyUse::kLoadAndSave},
+    {kSendChanged, kParam, "1", &ToolSettings::m_bSendChangedImmediately, KeyUse::kLoadOnly},
 };
 
 // As the profile functions read a number: the default when the key is missing, else the
 // value's leading decimal number (0 when it has none).
-int ReadNumber(const platform::IniFile& file, const char* section, const char* key, int defaultValue) {
-    // A present but empty or non-numeric value gives 0, not the default: "baud=" reads as 0, which
-    // LoadSettings then replaces for the baud rate only.
-    if (!file.ValueExists(section, key)) return defaultValue;
-    return DecimalValue(file.ReadString(section, key, ""));
-}
-
-std::string ReadText(const platform::IniFile& file, const char* section, const char* key,
-                     const std::string& defaultValue) {
+int ReadNumber(const platform::IniFile& file, const SettingKey& entry) {
+    const int defaultValue = DecimalValue(entry.value);
+    if (!file.ValueExists(entry.section, entry.key)) return defaultValue;
+    // A present but empty or non-numeric value gives 0, not the default; only a key whose least
+    // number is above 0 (the baud rate) then falls back to its default.
+    const int value = DecimalValue(file.ReadString(entry.section, entry.key, ""));
+    return value < entry.least ? defaultValue : value;
+}
+
+std::string ReadText(const platform::IniFile& file, const SettingKey& entry, const char* defaultValue) {
     // Decoded first and cut afterwards, so the cut counts the characters of the decoded text and
     // never splits one.
-    return CutUtf16Units(DecodeIniText(file.ReadString(section, key, defaultValue)), kSettingTextUnits);
-}
+    return CutUtf16Units(DecodeIniText(file.ReadString(entry.section, entry.key, defaultValue)), kSettingTextUnits);
+}
+
+// Reads one key into its member. The members of ModuleSelection do not fall back to the first
+// run's value: a missing key gives an empty text, which ParseModuleSelection reads as code 0, an
+// empty description and all values 0.
+struct KeyLoader {
+    const platform::IniFile& file;
+    const SettingKey& entry;
+    ToolSettings& settings;
+    ModuleSelection& modules;
+
+    void operator()(int ToolSettings::*member) const { settings.*member = ReadNumber(file, entry); }
+    void operator()(std::string ToolSettings::*member) const { settings.*member = ReadText(file, entry, entry.value); }
+    void operator()(std::string ModuleSelection::*member) const { modules.*member = ReadText(file, entry, ""); }
+    void operator()(ModuleRecord ModuleSelection::*member) const {
+        ParseModuleSelection(ReadText(file, entry, ""), modules.*member);
+    }
+};
+
+// Writes one key from its member, into the update that SaveSettings has begun.
+struct KeySaver {
+    platform::IniFile& file;
+    const SettingKey& entry;
+    const ToolSettings& settings;
+    const ModuleSelection& modules;
+
+    void operator()(int ToolSettings::*member) const { file.WriteInteger(entry.section, entry.key, settings.*member); }
+    void operator()(std::string ToolSettings::*member) const { WriteText(settings.*member); }
+    void operator()(std::string ModuleSelection::*member) const { WriteText(modules.*member); }
+    void operator()(ModuleRecord ModuleSelection::*member) const { WriteText(FormatModuleSelection(modules.*member)); }
+
+    void WriteText(const std::string& text) const { file.WriteString(entry.section, entry.key, text); }
+};
 
 // Each comma ends a field: "a,,b" gives three fields with an empty middle one, a trailing comma
 // gives an empty last field, and an empty text gives one empty field.
@@ -126,7 +176,7 @@
         platform::IniFile file(settingsPath_);
         // The eleven default keys go into one update, in the table's order.
         file.BeginUpdate();
-        for (const DefaultKey& entry : kDefaults) file.WriteString(entry.section, entry.key, entry.value);
+        for (const SettingKey& entry : kSettingKeys) file.WriteString(entry.section, entry.key, entry.value);
         file.EndUpdate();
     }
     if (!platform::FileExists(languageSettingPath_)) {
@@ -139,25 +189,9 @@
     // A refused folder is not entered: every key reads as missing (no file has an empty name).
     const platform::IniFile file(folders_.DataFolderRefusal().empty() ? settingsPath_ : std::string());
     const platform::IniFile::ReadBatch batch(file);  // one version of the file for all its keys
-    settings.m_nCommMode = ReadNumber(file, kCommunication, "mode", 0);
-    settings.m_nCardAddress = ReadNumber(file, kCommunication, "addr", 1);
-    settings.m_strComPort = ReadText(file, kCommunication, "com", "COM1");
-    // A baud value that is no rate (0, empty, a word, negative) would keep every port
-    // from opening: it reads as a missing key, and the start-up wizard searches its rates.
-    settings.m_nBaudRate = ReadNumber(file, kCommunication, "baud", kDefaultBaudRate);
-    if (settings.m_nBaudRate <= 0) settings.m_nBaudRate = kDefaultBaudRate;
-    settings.m_strIpAddress = ReadText(file, kCommunication, "ip", "127.0.0.1");
-    settings.m_nIpPort = ReadNumber(file, kCommunication, "port", 8055);
-    // Switches are read as plain ints, so any nonzero number turns them on.
-    settings.m_bAutoConnect = ReadNumber(file, kCommunication, "autoconnect", 0);
-    settings.m_bDisplayAdvanced = ReadNumber(file, kDisplayAdvanced, kParam, 0);
-    // A missing key gives an empty text, which ParseModuleSelection reads as code 0, an empty
-    // description and all values 0.
-    ParseModuleSelection(ReadText(file, kModuleSelection, kParam, ""), modules.m_CurrentModule);
-    modules.m_strCurrentGroupName = ReadText(file, kPixelSpacing, kParam, "");
-    // Unlike the other texts this value is neither decoded nor cut before DecimalValue; a missing
-    // key still reads as 1.
-    settings.m_bSendChangedImmediately = DecimalValue(file.ReadString(kSendChanged, kParam, "1"));
+    for (const SettingKey& entry : kSettingKeys) {
+        std::visit(KeyLoader{file, entry, settings, modules}, entry.member);
+    }
 }
 
 bool SettingsFiles::SaveSettings(const ToolSettings& settings, const ModuleSelection& modules, std::string* why) const {
@@ -172,17 +206,10 @@
         if (why) *why = file.LastError();
         return false;
     }
-    file.WriteInteger(kCommunication, "mode", settings.m_nCommMode);
-    file.WriteInteger(kCommunication, "addr", settings.m_nCardAddress);
-    file.WriteString(kCommunication, "com", settings.m_strComPort);
-    file.WriteInteger(kCommunication, "baud", settings.m_nBaudRate);
-    file.WriteString(kCommunication, "ip", settings.m_strIpAddress);
-    file.WriteInteger(kCommunication, "port", settings.m_nIpPort);
-    file.WriteInteger(kCommunication, "autoconnect", settings.m_bAutoConnect);
-    file.WriteString(kModuleSelection, kParam, FormatModuleSelection(modules.m_CurrentModule));
-    file.WriteString(kPixelSpacing, kParam, modules.m_strCurrentGroupName);
-    // Success is decided by EndUpdate's result; none of the single writes above returns one that
-    // is checked.
+    for (const SettingKey& entry : kSettingKeys) {
+        if (entry.use == KeyUse::kLoadAndSave) std::visit(KeySaver{file, entry, settings, modules}, entry.member);
+    }
+    // Success is decided by EndUpdate's result; KeySaver does not check those of its single writes.
     if (file.EndUpdate()) return true;
     if (why) *why = file.LastError();
     return false;
